Images that are drawn much smaller than their full size should look like the original. At present, an image shrunk to less than a quarter of its size in both directions is first thinned out by sampling, so fine stripes can turn into one flat colour and hairlines can vanish. A very long, thin image can round to a side of zero pixels, so its shrunk copy comes back null. Every source pixel should count in the shrunk copy, and both that copy and a JPEG preview should be at least one pixel on each side. Eight bits per channel are enough for strongly shrunk copies.

The shrunk copy has one job, which is to stand in for the full image on screen. `shrinkImage` computes a proportional target size, returns the image untouched if it is already small enough, and otherwise scales it smoothly. When the source is more than four times the target in both directions, it first calls `scaled` with `Qt::FastTransformation` to reach twice the target. The comment claims that this looks the same once smoothed, and I don't think that claim holds.

Fast scaling picks one source pixel for each output pixel and ignores the rest. Smoothing afterwards can only average the pixels that were picked, so it cannot bring back what sampling dropped. For soft photographs the difference is hard to see. For scans, screenshots, line drawings and woven textures, sampling produces moiré or makes thin lines disappear.

Take an 800×800 image whose columns alternate between black and white, with bounds of 100×100. The target is 100×100, and 800 is more than 400 on both axes, so the present code samples down to 200×200. That takes one column in four, and columns four apart all have the same colour. The intermediate image is therefore entirely black or entirely white, and so is the result. The correct answer is a mid grey.

The second weakness is in the target size itself. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and truncates. A 10000×1 image in bounds of 100×100 gets the target 100×0. `QImage::scaled` returns a null image for an empty size, so `shrinkImage` returns null for an image that is perfectly valid. `ImageViewerView.cpp` calls this function in two places, and neither can tell such a null from a real failure by the returned image alone.

`readImagePreview` has the same rounding problem, because it passes `stored.scaled(storedBounds, Qt::KeepAspectRatio)` straight to `setScaledSize`. For a JPEG of those proportions it asks the reader for a height of zero. What the JPEG reader makes of that still has to be checked; it probably ignores the empty size and decodes in full. Either way, it is not a request for a small preview, so both functions should compute the size by the same rule.

I put that rule in a small helper, `fittedSize`, which scales proportionally and then expands the result to at least 1×1. Both callers have already rejected empty bounds, so one pixel always fits. With this, the 10000×1 example gets the target 100×1. The source height of 1 is not more than four times 1, so the reduction step is skipped and smooth scaling produces the 100×1 copy directly.

Raising the short side to one pixel affects the early return in `shrinkImage`, which compares only the widths. A 1×10000 image in 100×100 would now get the target 1×100, and `target.width() >= image.width()` would be true, so the full 10000-pixel-high image would come back. The check has to ask whether the image fits the bounds on both axes. For ordinary sizes this is the same question: an image that fits is never scaled down, while one that does not fit always gets a strictly smaller width. `readImagePreview` already spells out this two-axis comparison, so `fitsInto` can serve both.

For the quality problem, the simplest remedy is to delete the sampling step and let smooth scaling handle the full source. That would be correct, but it discards the reason the step exists, which is to keep the weighted resampling away from the full size of a 24-megapixel photo. I prefer to keep the two stages and replace the first with a plain block mean. Each source pixel is then read once with a few integer additions, and the weighted pass still sees only twice the target.

The block mean should produce exactly `target * 2`, as the sampling does, so the final call stays as it is. The source is rarely a whole multiple of that size, and a fixed block size would leave a remainder at the right and bottom edges. I therefore place the block boundaries at `length * i / parts`, in 64-bit arithmetic. The blocks then differ by at most one pixel, they cover the source without gap or overlap, and the picture does not shift. The step runs only above a factor of four, so each block is at least two pixels on each side.

Averaging needs a known pixel layout and correct handling of transparency. I use `Format_RGB32` for opaque images and `Format_ARGB32_Premultiplied` for those with an alpha channel. With premultiplied colours, the hidden colour of a fully transparent pixel cannot bleed into its neighbours. Rounding every channel in the same way also keeps each colour no larger than its alpha. The price is that a source with more than eight bits per channel comes out at eight when it goes through this stage, which is acceptable for a copy meant for drawing.

Converting the whole source up front would briefly need a second full-size buffer, which is a lot for a picture of tens of megapixels. Instead, I copy and convert one band of rows at a time, namely the rows that feed a single output row. `QImage::copy` keeps the colour table of an indexed image, so the conversion works for those as well. If a band or the output cannot be allocated, the helper returns a null image, and the final `scaled` call then yields null too.

The new intermediate image is built from scratch, so it does not inherit anything. The colour space matters for drawing, and I take it from the converted band because the conversion may have adapted it to the new pixel layout. I also copy the device pixel ratio, in case a caller passes an image whose ratio is not one. The sums are 64-bit, so even an extreme reduction of a huge image cannot overflow them.

In the striped example, the intermediate size is still 200×200, but each output pixel now covers a 4×4 block with eight black and eight white pixels. The channel sum is 2040, and with rounding the mean is 2048 / 16 = 128. The smooth pass then works on a uniform grey and should leave it about there. Similarly, a single black column on white gives 191 in the block column that contains it, wherever it falls. Sampling would either keep it at full strength or lose it.

A test should shrink the striped image and check that the centre pixel is close to mid grey, with a small tolerance for the smooth pass. It should shrink 10000×1 and 1×10000 images into 100×100 and expect 100×1 and 1×100. A source such as 1003×807 should show that uneven blocks are safe, and a half-transparent image should show that hidden colours stay hidden. A JPEG that is one pixel high would pin down the preview. An image that already fits its bounds should still come back at its own size.

@@ -6,10 +6,12 @@
 #include "platform/SvgConfinement.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QHash>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <limits>
 #include <memory>
@@ -22,6 +24,18 @@
 {
     return mime == u"image/heif" || mime == u"image/heic" || mime == u"image/heif-sequence"
            || mime == u"image/heic-sequence" || mime == u"image/avif";
+}
+
+bool fitsInto(const QSize &size, const QSize &bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// The largest size of the proportions of `size` that fits `bounds` (not empty). The short
+// side of a very long, thin image stays one pixel, where rounding would leave none.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The formats the toolkit reads through the plug-ins of one package, which a system may
@@ -36,6 +50,74 @@
         {QStringLiteral("video/x-mng"), QStringLiteral("MNG")},
     };
     return names.value(mime);
+}
+
+// Cuts `length` pixels into `parts` runs (at most `length`) whose lengths differ by at most
+// one: the start of each run, then `length` itself.
+QList<int> runStarts(int length, int parts)
+{
+    QList<int> starts;
+    starts.reserve(parts + 1);
+    for (int i = 0; i <= parts; ++i)
+        starts.append(int(qint64(length) * i / parts));
+    return starts;
+}
+
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    QRgb mean(quint64 count) const
+    {
+        const auto rounded = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// `image` reduced to `size` (no larger on either side), each pixel the mean of the block
+// it stands for, at eight bits a channel. Colours are averaged premultiplied, so that what
+// a transparent pixel hides does not show. A null image when memory runs out.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    QImage reduced(size, format);
+    if (reduced.isNull())
+        return {};
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    const QList<int> columns = runStarts(image.width(), size.width());
+    const QList<int> rows = runStarts(image.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        // Converted band by band: a second copy of a large photo would take as much again.
+        const int height = rows[y + 1] - rows[y];
+        const QImage band = image.copy(0, rows[y], image.width(), height).convertToFormat(format);
+        if (band.isNull())
+            return {};
+        if (y == 0)
+            reduced.setColorSpace(band.colorSpace());
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            ChannelSums sums;
+            for (int line = 0; line < height; ++line) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(line));
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    sums.add(pixels[column]);
+            }
+            out[x] = sums.mean(quint64(columns[x + 1] - columns[x]) * quint64(height));
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -112,10 +194,9 @@
     // The stored size is before the EXIF turn; the scaled size applies to it too.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize storedBounds = turned ? bounds.transposed() : bounds;
-    if (!stored.isValid()
-        || (stored.width() <= storedBounds.width() && stored.height() <= storedBounds.height()))
-        return {};
-    reader.setScaledSize(stored.scaled(storedBounds, Qt::KeepAspectRatio));
+    if (!stored.isValid() || fitsInto(stored, storedBounds))
+        return {};
+    reader.setScaledSize(fittedSize(stored, storedBounds));
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -127,14 +208,15 @@
 {
     if (image.isNull() || bounds.isEmpty())
         return {};
-    const QSize target = image.size().scaled(bounds, Qt::KeepAspectRatio);
-    if (target.width() >= image.width())
+    if (fitsInto(image.size(), bounds))
         return image;
-    // Smooth scaling reads every source pixel; a 24-megapixel photo first drops to
-    // twice the target by sampling, which looks the same once smoothed.
+    const QSize target = fittedSize(image.size(), bounds);
+    // Smooth scaling weighs every source pixel; a 24-megapixel photo first drops to twice
+    // the target by plain block means. Sampling would be cheaper still, but it loses thin
+    // lines and turns fine patterns into false ones, which no smoothing brings back.
     QImage source = image;
     if (source.width() > 4 * target.width() && source.height() > 4 * target.height())
-        source = source.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        source = averagedDown(source, target * 2);
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
